The password box tests should tie each message to the user action that causes it. Today the typing test queues several answers, sends several keys and checks only the running total, so a message shown on the wrong key can pass unnoticed. Check the typing and leaving tests action by action. Also cover a non-ASCII letter at the start, at the end and alone, leaving backwards with the keyboard, and correcting the text after message 354, which must let the focus go with no further message, including with real message windows.

The typing test works in batches. It queues two OK answers, sends "cd" with one keyClicks call, and then expects shownMessages() to hold three entries. That total is right when "c" and "d" each produce text 353, but it is equally right when "c" produces nothing and "d" produces two messages. The test's name promises a message for every change, and a running total does not prove that.

The deleting part is looser still. Two answers are queued before the three Backspace keys, and the message list is next compared after "Z9!" has been typed, against five copies of text 353. Suppose the first Backspace showed nothing and the third one, which removes the blank, wrongly showed a message. The two queued answers would still be used up and the list would still hold five equal texts, so the test would pass although both halves of the rule are broken.

The cause is that answers are queued and results compared over a stretch of several actions. The remedy is to make one action the unit of checking: note the length of the log, queue one OK per expected message, run the action, and compare only the entries that the action added. Then a message on the wrong key has nowhere to hide, because the key that should have shown it and the key that did show it are each checked separately.

I put this into the fixture class SecurityPasswordChecks as a static function template, expectMessages. It takes a short description, the expected text numbers and the action itself. Repeating the pushButton and size lines after every key would also work, but it would double the length of the typing test and make it easy to forget one of the checks. The other fixture used by the security dialog tests stays as it is, since only these tests need the counting by text number.

The helper also checks that pendingAnswers() is zero after the action. The common TearDown already complains about unused answers, but only once the whole test is over, when the guilty action is no longer known. In the opposite case, an unexpected message finds an empty queue, and in strict mode the call throws; the handler guard then records a fatal error that TearDown reports. The helper therefore does not need its own handling for that case.

Since the comparisons now sit in a shared function, a failure would point at the helper's line rather than at the test. SCOPED_TRACE with the description solves that, because the output then says, for example, that the step "deleting the blank" went wrong. This matters most in the typing test, where the same helper runs many times in a row.

Take the typing test with "ab", a blank, "cd", three Backspaces and "Z9!". Under the present lines the checks along the way are an empty log after "ab", a size of 1 after the blank, a size of 3 after "cd", and the full list of five only at the end. Under the new lines "a" and "b" each expect an empty list, the blank, "c" and "d" each expect exactly text 353, the first two Backspaces expect text 353 each, and the third Backspace and "Z", "9" and "!" expect nothing. The total of five at the end stays as a closing check.

The test for letters outside ASCII tries a single text, "lösen", where the rejected letter stands second. FindInvalidPasswordChar reports -1 when all characters are allowed, so any other result, including one for the very first character, must count as a rejection. The first position is the classic place for a wrong comparison, so I also set "ösen", "senkö" and "ö" alone. Each text differs from the one before it, which matters because QLineEdit emits textChanged only when the text really changes.

The leaving test covers Tab and a mouse click on the check box. Leaving backwards is missing, although it is an ordinary way to move through a dialog and ends on whatever control precedes the box. I add Qt::Key_Backtab between the two existing ways. I do not state where the focus goes in between, because the order of the controls probably belongs to the form's layout; the rule under test is only that text 354 appears and the focus is back in the box.

All three ways share the same expectations, so a local lambda, expectSentBack, runs the departure, waits 20 milliseconds and checks the message, the focus and the text "tab\there". The wait has to happen inside the measured action, because the check runs after the focus change. If the wait came after the comparison, the 354 message could arrive too late to be counted for its own departure. For this test the complete list is now text 353 followed by three times text 354, where today it ends with two.

What is missing altogether is the way out. The existing leaving cases prove that a bad password keeps the user in the box, but not that fixing it releases them after they have been sent back. A check that kept some state from the first refusal could trap the focus, and these cases would not notice. The new test types "ab ", leaves and gets text 354, deletes the blank, leaves again, and expects the focus on the check box with no message at all.

One detail needs care there. Putting the focus back may select the whole text, depending on the focus reason, and then Backspace would erase everything instead of the blank alone. QLineEdit::end(false) puts the cursor at the end and drops any selection, so the result is "ab" in both cases. The test then checks the correction itself and does not depend on a selection rule that nobody has promised.

The same way out deserves a check with real message windows, since those take the activation and the focus away, and that is where a leftover state is most likely. At the end of that test the box holds a single blank, so one Backspace leaves it empty, and a Tab must reach the check box. The list seen by the closer and the log must both stay at 353 and 354. The existing checks before this point remain unchanged.

Everything asserted here follows from the rule the tests already state: text 353 on every change while a bad character remains, and text 354 with the focus back when leaving. I therefore expect no change to the dialog. I deliberately try no further punctuation characters, because which of those are allowed is decided in the support library, and guessing at that set would make the tests assert something I have not confirmed.

@@ -11,36 +11,50 @@
 
 using dialogs::FormSecurity;
 
-class SecurityPasswordChecks : public SecurityDialogTest {};
+class SecurityPasswordChecks : public SecurityDialogTest {
+protected:
+    // Runs one action of the user with an OK queued for each expected message,
+    // and checks that this very action showed exactly those texts.
+    template <typename Action>
+    static void expectMessages(const char* what, const QList<int>& numbers, Action action) {
+        SCOPED_TRACE(what);
+        QStringList expected;
+        for (int number : numbers) {
+            ModalSeam::pushButton(ui::ButtonOk);
+            expected << text(number);
+        }
+        const auto before = ModalSeam::log().size();
+        action();
+        EXPECT_EQ(shownMessages().mid(before), expected);
+        EXPECT_EQ(ModalSeam::pendingAnswers(), 0);
+    }
+};
 
 TEST_F(SecurityPasswordChecks, EveryChangeWhileABadCharacterRemainsShows353AndKeepsTheText) {
     FormSecurity dialog;
     showActive(dialog);
     QLineEdit* box = passwordBox(dialog);
 
-    QTest::keyClicks(box, QStringLiteral("ab"));
-    EXPECT_TRUE(ModalSeam::log().isEmpty());
-
-    ModalSeam::pushButton(ui::ButtonOk);
-    QTest::keyClick(box, Qt::Key_Space);  // the blank is not allowed
-    EXPECT_EQ(shownMessages().size(), 1);
-
-    ModalSeam::pushButton(ui::ButtonOk);
-    ModalSeam::pushButton(ui::ButtonOk);
-    QTest::keyClicks(box, QStringLiteral("cd"));
-    EXPECT_EQ(shownMessages().size(), 3);
+    // Key by key: each message must come from the key that causes it.
+    const auto typeEach = [&](const char* what, const QByteArray& keys, const QList<int>& numbers) {
+        for (const char key : keys)
+            expectMessages(what, numbers, [box, key] { QTest::keyClick(box, key); });
+    };
+    const auto deleteLast = [box] { QTest::keyClick(box, Qt::Key_Backspace); };
+
+    typeEach("allowed letters", "ab", {});
+    typeEach("the blank, which is not allowed", " ", {353});
+    typeEach("letters after the blank", "cd", {353});
     EXPECT_EQ(box->text(), QStringLiteral("ab cd"));
     EXPECT_EQ(QApplication::focusWidget(), box);
 
     // Deleting back to the blank is still a change with a bad character ...
-    ModalSeam::pushButton(ui::ButtonOk);
-    ModalSeam::pushButton(ui::ButtonOk);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClick(box, Qt::Key_Backspace);
+    expectMessages("deleting the d", {353}, deleteLast);
+    expectMessages("deleting the c", {353}, deleteLast);
     EXPECT_EQ(box->text(), QStringLiteral("ab "));
     // ... until the blank itself goes.
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, QStringLiteral("Z9!"));
+    expectMessages("deleting the blank", {}, deleteLast);
+    typeEach("allowed characters again", "Z9!", {});
     EXPECT_EQ(box->text(), QStringLiteral("abZ9!"));
     EXPECT_EQ(shownMessages(), QStringList(5, text(353)));
     EXPECT_FALSE(text(353).isEmpty());
@@ -48,10 +62,14 @@
 
 TEST_F(SecurityPasswordChecks, LettersOutsideAsciiAreRejectedToo) {
     FormSecurity dialog;
-    ModalSeam::pushButton(ui::ButtonOk);
-    passwordBox(dialog)->setText(QStringLiteral("lösen"));
-    EXPECT_EQ(shownMessages(), QStringList{text(353)});
-    EXPECT_EQ(passwordBox(dialog)->text(), QStringLiteral("lösen"));
+    QLineEdit* box = passwordBox(dialog);
+    // Wherever the letter stands: inside, first, last and alone.
+    const QStringList rejected{QStringLiteral("lösen"), QStringLiteral("ösen"),
+                               QStringLiteral("senkö"), QStringLiteral("ö")};
+    for (const QString& password : rejected) {
+        expectMessages(qUtf8Printable(password), {353}, [&] { box->setText(password); });
+        EXPECT_EQ(box->text(), password);
+    }
 }
 
 TEST_F(SecurityPasswordChecks, EmptyTextShowsNothing) {
@@ -81,22 +99,21 @@
     FormSecurity dialog;
     showActive(dialog);
     QLineEdit* box = passwordBox(dialog);
-    ModalSeam::pushButton(ui::ButtonOk);
-    box->setText(QStringLiteral("tab\there"));
-    ASSERT_EQ(shownMessages(), QStringList{text(353)});
-
-    ModalSeam::pushButton(ui::ButtonOk);
-    QTest::keyClick(box, Qt::Key_Tab);
-    QTest::qWait(20);  // the check runs after the focus change and must run once only
-    EXPECT_EQ(shownMessages(), (QStringList{text(353), text(354)}));
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(box->text(), QStringLiteral("tab\there"));
-
-    // Leaving by mouse to the check box: the same again.
-    ModalSeam::pushButton(ui::ButtonOk);
-    QTest::mouseClick(requireBox(dialog), Qt::LeftButton);
-    QTest::qWait(20);
-    EXPECT_EQ(shownMessages(), (QStringList{text(353), text(354), text(354)}));
+    expectMessages("setting the bad text", {353}, [&] { box->setText(QStringLiteral("tab\there")); });
+
+    // The same whichever way the box is left.
+    const auto expectSentBack = [&](const char* way, auto leave) {
+        expectMessages(way, {354}, [&] {
+            leave();
+            QTest::qWait(20);  // the check runs after the focus change and must run once only
+        });
+        EXPECT_EQ(QApplication::focusWidget(), box) << way;
+        EXPECT_EQ(box->text(), QStringLiteral("tab\there")) << way;
+    };
+    expectSentBack("Tab", [&] { QTest::keyClick(box, Qt::Key_Tab); });
+    expectSentBack("Backtab", [&] { QTest::keyClick(box, Qt::Key_Backtab); });
+    expectSentBack("mouse", [&] { QTest::mouseClick(requireBox(dialog), Qt::LeftButton); });
+    EXPECT_EQ(shownMessages(), (QStringList{text(353), text(354), text(354), text(354)}));
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -110,6 +127,25 @@
     EXPECT_TRUE(fatalErrors_.first().contains(QStringLiteral("CtrlEncryptedPass_Change")));
     fatalErrors_.clear();
     ModalSeam::clearLog();
+}
+
+TEST_F(SecurityPasswordChecks, CorrectingThePasswordAfter354LetsTheFocusGo) {
+    FormSecurity dialog;
+    showActive(dialog);
+    QLineEdit* box = passwordBox(dialog);
+    const auto leave = [box] {
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::qWait(20);
+    };
+    expectMessages("typing", {353}, [box] { QTest::keyClicks(box, QStringLiteral("ab ")); });
+    expectMessages("leaving with the blank", {354}, leave);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+
+    box->end(false);  // coming back may have selected the text
+    expectMessages("deleting the blank", {}, [box] { QTest::keyClick(box, Qt::Key_Backspace); });
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    expectMessages("leaving with the corrected text", {}, leave);
+    EXPECT_EQ(QApplication::focusWidget(), requireBox(dialog));
 }
 
 // Answers every real message window that comes up, the way a technician
@@ -166,6 +202,16 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "no message window left open";
     EXPECT_EQ(shownMessages(), (QStringList{text(353), text(354)}));
+
+    // Without the blank the box may be left: no further window comes up.
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->text().isEmpty());
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::focusWidget(), requireBox(dialog));
+    EXPECT_EQ(seen, (QStringList{text(353), text(354)}));
+    EXPECT_EQ(shownMessages(), seen);
 }
 
 }  // namespace
